The layers page tests follow the history in one direction only. No case redoes a step, and the linetype steps and the colours set through "Inny…" and "Więcej kolorów…" are never undone. A redo that leaves the page stale, or an undo that returns "Continuous" where the linetype was empty, would go unnoticed.

Please cover undo and redo of the layer menu's colour and linetype steps, including the axis layer's centre-mark colour, with the menu's ticks following. Also cover a colour and a linetype step on one layer, and two tabs that each have their own history. Existing checks stay.

The layer menu pushes undo steps, and these tests exist to say what those steps do to the drawing and to the page. An undo step has two directions, though, and the cases use only one of them. The basic-colour case finishes with `undo().index()` at 0 after choosing the present colour again. A step is then waiting to be redone, and nothing redoes it.

Two other cases stop even earlier. The case with the full colour dialog ends once layer K holds colour 1 and the stack counts 2 steps. The linetype case ends once layer E reads "Continuous", also with 2 steps. Neither goes back from there, so the old values that those steps must have kept are never compared with anything.

Those old values are the interesting part. E starts with an empty linetype, which the menu ticks as "Ciągła". A step that remembered the canonical name instead of the stored text would look right in the menu and still change the drawing on undo. The same holds for layer T, whose true colour must come back exactly and not as a nearby palette index.

On the redo side the risk is the page itself. When a menu entry is triggered, the window can refresh its list directly as part of handling the choice. A redo comes from the history and has no such handler, so the page depends on the document's change notice. The undo checks already show that this route works on the next turn of the event loop, and redo deserves the same statement.

I want four small helpers in the fixture. `choose` opens a row's menu, finds an entry of one submenu and triggers it, failing with the entry's text when it is missing. `ticked` opens the menu afresh and returns the texts of every checked entry of a submenu. `step_back` and `step_forward` move the history by one step and then let one turn pass. The existing cases keep their own spelling of the menu calls, because rewriting them would add nothing to what is checked.

`ticked` returns a `QStringList` and not a single text. Asking `isChecked()` on the expected entry alone would pass even if the previous colour kept its tick. Comparing the whole list catches both a missing tick and one left over, and a failure prints what was ticked. Opening the menu anew each time matters too, since a menu built before an undo would show the state from before it.

The stepping helpers go through `w->undo()`, which the window defines as the active tab's stack. That makes them right for a case with two tabs without any assumption about how the fixture's own `undo()` behaves after a tab change. In the single-tab cases both should name the same stack.

In the basic-colour case I keep the redo and the turn apart instead of using the helper. After `undo().redo()` the layer's colour is 1 at once, while the swatch must still show `aci_color(7, true)`. Only after `turn()` does it become `aci_color(1, true)`, with "Czerwony  (1)" as the one ticked entry. This mirrors the undo half of the case, so both directions state when the page is rebuilt.

For T and K the sequence is concrete. With two steps done, T is 12 and K is 1. One step back gives K its 30 again and leaves T at 12, and a second gives T the value of `colors::from_rgb(200, 120, 40)` with "RGB #C87828" ticked. Two steps forward restore 12 and 1. The number of boxes shown must stay 3 throughout, because redoing a colour must not ask for it again. I do not assert the menu text for colour 30, since nothing here settles how that entry is worded.

For the linetypes, one step back turns E from "Continuous" into the empty text, still ticked as "Ciągła", while A keeps "HIDDEN". The next step back returns A to "Continuous". Going forward, A becomes "HIDDEN" first and E is still empty at that moment, which pins the order as well as the values.

The axis layer differs because its colour choice changes the dimension style. After the existing undo, `color_center` is 3 and the swatch is green, so I add the tick for "Zielony  (3)". The redo must then put 1 into `color_center`, leave the layer's own colour at 7, and show red in both the swatch and the menu. A redo that wrote to the layer instead would fail on the 7.

Two new cases cover what no single-kind sequence shows. The first puts a colour step and a linetype step on the same layer A and walks back and forth, so each step must leave the other's field alone. It also chooses a different linetype after one step back, which must drop the step waiting for redo and leave a count of 2. I use two different kinds of step on purpose: two colour changes in a row on one layer might be merged into one by the history, and I would have to check that before relying on a count.

The second uses two tabs that both have a layer A, red in the first and blue in the second. Undoing in the front tab must bring its A to 7 and leave the first tab's at 1. After `activate(first)` the page shows the red swatch and tick, and undo and redo there act on the first tab while the second keeps its 7. Equal layer names are the point, because a history or page that looked up the wrong drawing would still find a layer.

The values all come from expectations the file already holds for the forward direction or for undo. The one assumption left is that each step keeps the exact old value, which is the usual duty of an undo step and very probably what these commands do. I leave out hiding a layer between a colour step and its undo, because that depends on whether a step keeps the whole layer or only one field. The opening comment's summary gains the ticks and both directions, so it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The layers page of the real window: its rows (order, texts, bold current
 // layer, ticks, swatches, tooltips), visibility outside the undo history,
-// the layer menu's colour and linetype entries with their undo steps and
-// prompts, the centre-mark colour of the axis layer, and when the page is
+// the layer menu's colour and linetype entries with their ticks, prompts and
+// undo steps (taken back and done again, one by one and tab by tab), the
+// centre-mark colour of the axis layer, and when the page is
 // rebuilt (at once for a new layer, on the next turn for a changed colour)
 // or counted again (on the next turn after objects changed).
 #include <QAction>
@@ -65,6 +66,35 @@
     // The layer menu of a row, built as a right click there builds it.
     std::unique_ptr<QMenu> menu(const QString& name) {
         return w->layers_menu(list().visualItemRect(row(name)).center());
+    }
+    // Triggers the entry `text` in the submenu (its title starts with
+    // `starts`) of a row's layer menu.
+    void choose(const QString& name, const QString& starts, const QString& text) {
+        const std::unique_ptr<QMenu> m = menu(name);
+        ASSERT_TRUE(m);
+        QAction* a = entry(submenu(*m, starts), text);
+        ASSERT_TRUE(a) << text.toStdString();
+        a->trigger();
+    }
+    // Every ticked entry of that submenu, the menu opened anew.
+    QStringList ticked(const QString& name, const QString& starts) {
+        const std::unique_ptr<QMenu> m = menu(name);
+        QMenu* sub = m ? submenu(*m, starts) : nullptr;
+        QStringList out;
+        if (!sub) return out;
+        for (QAction* a : sub->actions())
+            if (a->isChecked()) out << a->text();
+        return out;
+    }
+    // One step of the active tab's history taken back or done again, and the
+    // turn after it, on which the page follows.
+    void step_back() {
+        w->undo().undo();
+        turn();
+    }
+    void step_forward() {
+        w->undo().redo();
+        turn();
     }
     static QMenu* submenu(QMenu& m, const QString& starts) {
         for (QAction* a : m.actions())
@@ -171,6 +201,13 @@
     // The same colour again pushes nothing.
     entry(submenu(*menu("A"), "Kolor warstwy"), "Biały / czarny  (7)")->trigger();
     EXPECT_EQ(undo().index(), 0);
+    // Done again, the page follows as it does for undo: once the step is over.
+    undo().redo();
+    EXPECT_EQ(w->doc().layers.find("A")->color, 1);
+    EXPECT_EQ(swatch_at("A", 6, 6), aci_color(7, true));
+    turn();
+    EXPECT_EQ(swatch_at("A", 6, 6), aci_color(1, true));
+    EXPECT_EQ(ticked("A", "Kolor warstwy"), QStringList{"Czerwony  (1)"});
 }
 
 TEST_F(LayersPage, AColourOutsideTheBasicOnesIsListedTickedAndOtherAsksFromItOrFromSeven) {
@@ -209,6 +246,24 @@
     EXPECT_EQ(shown[2].title, "Kolor warstwy „K”");
     EXPECT_EQ(w->doc().layers.find("K")->color, 1);  // the palette's own red stays an index
     EXPECT_EQ(undo().count(), 2);
+    EXPECT_EQ(ticked("K", "Kolor warstwy"), QStringList{"Czerwony  (1)"});
+
+    // Each step gives back its own layer's colour, the true colour exactly.
+    const std::int64_t rgb = colors::from_rgb(200, 120, 40);
+    step_back();
+    EXPECT_EQ(w->doc().layers.find("K")->color, 30);
+    EXPECT_EQ(w->doc().layers.find("T")->color, 12);
+    EXPECT_EQ(swatch_at("K", 6, 6), aci_color(30, true));
+    step_back();
+    EXPECT_EQ(w->doc().layers.find("T")->color, rgb);
+    EXPECT_EQ(ticked("T", "Kolor warstwy"), QStringList{"RGB #C87828"});
+    // Done again without asking again.
+    step_forward();
+    EXPECT_EQ(w->doc().layers.find("T")->color, 12);
+    EXPECT_EQ(w->doc().layers.find("K")->color, 30);
+    step_forward();
+    EXPECT_EQ(w->doc().layers.find("K")->color, 1);
+    EXPECT_EQ(shown.size(), 3u);
 }
 
 TEST_F(LayersPage, TheAxisLayerWithACentreMarkColourChangesTheDimensionStyle) {
@@ -233,6 +288,12 @@
     EXPECT_EQ(w->doc().dim_style->color_center, 3);
     turn();
     EXPECT_EQ(swatch_at(AXIS_LAYER, 6, 6), aci_color(3, true));
+    EXPECT_EQ(ticked(AXIS_LAYER, "Kolor warstwy"), QStringList{"Zielony  (3)"});
+    step_forward();  // the style again, not the layer
+    EXPECT_EQ(w->doc().dim_style->color_center, 1);
+    EXPECT_EQ(w->doc().layers.find(AXIS_LAYER)->color, 7);
+    EXPECT_EQ(swatch_at(AXIS_LAYER, 6, 6), aci_color(1, true));
+    EXPECT_EQ(ticked(AXIS_LAYER, "Kolor warstwy"), QStringList{"Czerwony  (1)"});
 }
 
 TEST_F(LayersPage, TheLinetypeMenuTicksTheCanonicalOneAndPushesOnlyAChange) {
@@ -263,6 +324,20 @@
     entry(empty, "Ciągła")->trigger();
     EXPECT_EQ(undo().count(), 2);
     EXPECT_EQ(w->doc().layers.find("E")->linetype, "Continuous");
+    // Taken back, it is empty as before, not the name it counts as.
+    step_back();
+    EXPECT_EQ(w->doc().layers.find("E")->linetype, "");
+    EXPECT_EQ(ticked("E", "Typ linii warstwy"), QStringList{"Ciągła"});
+    EXPECT_EQ(w->doc().layers.find("A")->linetype, "HIDDEN");
+    step_back();
+    EXPECT_EQ(w->doc().layers.find("A")->linetype, "Continuous");
+    EXPECT_EQ(ticked("A", "Typ linii warstwy"), QStringList{"Ciągła"});
+    step_forward();
+    EXPECT_EQ(w->doc().layers.find("A")->linetype, "HIDDEN");
+    EXPECT_EQ(ticked("A", "Typ linii warstwy"), QStringList{"Ukryta (przerywana)"});
+    EXPECT_EQ(w->doc().layers.find("E")->linetype, "");
+    step_forward();
+    EXPECT_EQ(w->doc().layers.find("E")->linetype, "Continuous");
 }
 
 TEST_F(LayersPage, TheLayerForNewObjectsMovesByMenuAndDoubleClickAndIsBoldAndMarked) {
@@ -315,6 +390,54 @@
     EXPECT_EQ(texts(), (QStringList{"0   (0)   ◀ rysowanie", "INNA   (0)", "NOWA   (3)"}));
 }
 
+TEST_F(LayersPage, AColourAndALinetypeStepOfOneLayerLeaveEachOtherAloneInTheHistory) {
+    layer_with("A", 1);
+    choose("A", "Kolor warstwy", "Zielony  (3)");
+    choose("A", "Typ linii warstwy", "Osiowa (kreska-kropka)");
+    ASSERT_EQ(w->undo().count(), 2);
+    const Layer both = *w->doc().layers.find("A");
+    step_back();
+    EXPECT_EQ(w->doc().layers.find("A")->linetype, "Continuous");
+    EXPECT_EQ(w->doc().layers.find("A")->color, 3);
+    step_back();
+    EXPECT_EQ(w->doc().layers.find("A")->color, 7);
+    step_forward();
+    EXPECT_EQ(w->doc().layers.find("A")->color, 3);
+    EXPECT_EQ(w->doc().layers.find("A")->linetype, "Continuous");
+    step_forward();
+    EXPECT_TRUE(*w->doc().layers.find("A") == both);
+    EXPECT_EQ(ticked("A", "Typ linii warstwy"), QStringList{"Osiowa (kreska-kropka)"});
+    // A new choice takes the place of the step taken back.
+    step_back();
+    choose("A", "Typ linii warstwy", "Dwupunktowa");
+    EXPECT_EQ(w->undo().count(), 2);
+    EXPECT_FALSE(w->undo().canRedo());
+    EXPECT_EQ(ticked("A", "Typ linii warstwy"), QStringList{"Dwupunktowa"});
+    EXPECT_EQ(w->doc().layers.find("A")->color, 3);
+}
+
+TEST_F(LayersPage, UndoAndRedoChangeOnlyTheLayersOfTheTabInFront) {
+    layer_with("A", 1);
+    choose("A", "Kolor warstwy", "Czerwony  (1)");
+    DocTab* first = w->tab();
+    w->new_file();
+    DocTab* second = w->tab();
+    layer_with("A", 1);  // the same name in the other drawing
+    choose("A", "Kolor warstwy", "Niebieski  (5)");
+    EXPECT_EQ(second->doc().layers.find("A")->color, 5);
+    step_back();
+    EXPECT_EQ(second->doc().layers.find("A")->color, 7);
+    EXPECT_EQ(first->doc().layers.find("A")->color, 1);
+    w->activate(first);
+    EXPECT_EQ(swatch_at("A", 6, 6), aci_color(1, true));
+    EXPECT_EQ(ticked("A", "Kolor warstwy"), QStringList{"Czerwony  (1)"});
+    step_back();
+    EXPECT_EQ(first->doc().layers.find("A")->color, 7);
+    step_forward();
+    EXPECT_EQ(first->doc().layers.find("A")->color, 1);
+    EXPECT_EQ(second->doc().layers.find("A")->color, 7);
+}
+
 TEST_F(LayersPage, ARowWhoseLayerHasGoneIsIgnored) {
     layer_with("A", 0);
     QListWidgetItem* a = row("A");
